The code that builds the merge tables for letters repeats itself. The euro pattern is handed through every table although it never varies. The rule that an empty list prints a dash is written out twice. The two account statements share one branch that checks several times which of them it is serving, so their closing lines are hard to read. Please simplify this so that each of these rules is stated once and the choice by mask reads plainly. Headings, widths, formatted amounts, closing lines and substitute texts must stay exactly as they are.

mergeTableFor does two jobs at once. It decides by the mask which table is wanted, and it also spells out how each kind of table is finished. There are really only two kinds. An account statement always shows its table and ends with a closing line. A list, meaning the invoice and dunning positions, the payments and the donations, has no closing line but gets a text in `instead` when nothing was packed. The present code names these kinds only in its comments and in no function, so the reader has to match them to the branches.

The clearest sign of this is the pattern parameter. `euro` is a local constant in mergeTableFor, and all three calls of tableOf pass it, as does the direct call of amountCell for the total. tableOf only forwards it to amountCell. A parameter that always has the same value suggests a choice that does not exist, and it lengthens every call. I put "0.00 €" into amountCell, the one place that formats with it, and drop the parameter from both helpers.

The statement branch is the hardest to read. Its condition accepts both statement masks, then `department` compares the mask with `<<KONTOAUSZUG2>>` again, and two conditional expressions depend on that flag, one for the total and one for the label. What differs between the statements is just the label and the total. I therefore add statementOf, which takes these two values and builds the shared rest: the six headings, amount columns 5 and 6, no widths, and the closing line. Each mask then has its own short branch, and the flag goes away.

For the lists I add listOf, which calls tableOf and sets `instead` to "\n-" when the packed text is empty. The positions branch and the `<<SPENDENLISTE>>` branch both end with exactly those steps today. With listOf, each of them returns one call that holds only its headings, amount columns and widths.

I considered putting the dash into tableOf itself, but the statements use that function too, and a statement without bookings must keep its heading and its total. MergeTable documents that a list with `instead` set gets that text and no table, so a general rule would lose the statement's table. A flag on tableOf would avoid that, but it would bring back the kind of switch I want to get rid of. A lookup table keyed by mask is another option, but the statement labels and totals come from the row, so such a table would need callbacks for two entries and would be harder to follow than a few comparisons.

The test for an empty list has to stay `packed.isEmpty()`, not a test for zero rows or for blank text. The donation list reads as a single blank when it is empty, precisely so that a receipt shows one empty row. That blank is not an empty string, so listOf leaves `instead` unset for it, as the present branch does. Trimming the text first would look harmless but would replace the receipt's empty row with a dash. The name listOf also must not tempt anyone to use it for statements, so its comment says what happens when nothing was packed.

The total needs similar care. Only a truly empty total becomes "0" before formatting; a total of blanks still goes through amountCell and comes back as blanks. I keep that condition and its comment together in statementOf. Take `<<KONTOAUSZUG2>>` with the department name "Tennis" and an empty OFFEN_ZAHLERABT. Today `department` is true, the empty total becomes "0", and the closing line is "Offener Gesamtbetrag für Tennis: 0,00 €". Under the new code the mask's own branch builds the label "Offener Gesamtbetrag für Tennis: " and passes the empty total, and statementOf appends the same "0,00 €".

A second example is `<<RECPOSITIONEN>>` with the packed text "1~Beitrag~1234,5". Both versions give one row whose third cell is "1234,50 €", because column 3 goes through amountCell with the same pattern, and `instead` stays empty. With an empty packed text, both give no rows, the same headings and widths, and "\n-" in `instead`. A cell such as "1.5", which Amount::fromText refuses, still appears unchanged.

Nothing outside this code has to change. mergeTableFor keeps its signature and still returns no value for a mask that stands for no table, which the letter merge relies on to tell such masks apart. The new helpers belong in the unnamed namespace beside tableOf, so no header gains a declaration. The parameters that listOf receives by value can be moved on to tableOf, since listOf does not read them afterwards; it only looks at `packed`, which is a const reference.

A test should pin down the points where the two kinds differ. Both statement masks need a case with an empty packed text and an empty total, checking the label, the "0,00 €" and an empty `instead`. The lists need one case with an empty text and one for `<<SPENDENLISTE>>` with a single blank, which must give one row and no dash. All of these hold for the present code as well, so they can be written first and used to check that the restructuring changes no output.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// An amount cell as the table shows it; a cell that holds no amount stays as it is.
-QString amountCell(const QString &cell, const QString &pattern)
+// An amount cell as the table shows it, in euros; a cell that holds no amount stays as it is.
+QString amountCell(const QString &cell)
 {
     if (cell.trimmed().isEmpty())
         return cell;
     const std::optional<money::Amount> amount = money::Amount::fromText(cell);
-    return amount ? amount->format(pattern) : cell;
+    return amount ? amount->format(QStringLiteral("0.00 €")) : cell;
 }
 
 // amountColumns counts from 1, so {5, 6} formats cells[4] and cells[5]; none of its numbers may
 // exceed the count of headings.
-MergeTable tableOf(const QString &packed, QStringList header, std::vector<int> amountColumns, const QString &pattern,
-                   std::vector<int> widths)
+MergeTable tableOf(const QString &packed, QStringList header, std::vector<int> amountColumns, std::vector<int> widths)
 {
     MergeTable table;
     table.header = std::move(header);
@@ -41,9 +40,31 @@
         while (cells.size() < table.header.size())
             cells << QString();
         for (const int column : amountColumns)
-            cells[column - 1] = amountCell(cells[column - 1], pattern);
+            cells[column - 1] = amountCell(cells[column - 1]);
         table.rows.push_back(cells);
     }
+    return table;
+}
+
+// An account statement, closed by its label and open total; without bookings it still shows its heading and total.
+MergeTable statementOf(const QString &packed, const QString &label, const QString &total)
+{
+    MergeTable table = tableOf(packed,
+                               {QStringLiteral("Mitglieds-Nr"), QStringLiteral("Name"), QStringLiteral("Datum"),
+                                QStringLiteral("Text"), QStringLiteral("Soll"), QStringLiteral("Haben")},
+                               {5, 6}, {});
+    // An empty total becomes "0" first, since amountCell leaves a blank text blank and the line
+    // would end after the colon.
+    table.closingLine = label + amountCell(total.isEmpty() ? QStringLiteral("0") : total);
+    return table;
+}
+
+// A list that gets a dash typed instead of its table when nothing was packed.
+MergeTable listOf(const QString &packed, QStringList header, std::vector<int> amountColumns, std::vector<int> widths)
+{
+    MergeTable table = tableOf(packed, std::move(header), std::move(amountColumns), std::move(widths));
+    if (packed.isEmpty())
+        table.instead = QStringLiteral("\n-");
     return table;
 }
 
@@ -52,41 +73,23 @@
 std::optional<MergeTable> mergeTableFor(const QString &mask, const QString &packed,
                                         const clsTXDOKUMENTE_DATASOURCEItem &row)
 {
-    const QString euro = QStringLiteral("0.00 €");
-    if (mask == QLatin1String("<<KONTOAUSZUG>>") || mask == QLatin1String("<<KONTOAUSZUG2>>")) {
-        // A statement without bookings still shows its heading and its total.
-        MergeTable table = tableOf(packed,
-                                   {QStringLiteral("Mitglieds-Nr"), QStringLiteral("Name"), QStringLiteral("Datum"),
-                                    QStringLiteral("Text"), QStringLiteral("Soll"), QStringLiteral("Haben")},
-                                   {5, 6}, euro, {});
-        const bool department = mask == QLatin1String("<<KONTOAUSZUG2>>");
-        const QString total = department ? row.OFFEN_ZAHLERABT() : row.OFFEN_ZAHLER();
-        // An empty total becomes "0" first, since amountCell leaves a blank text blank and the
-        // line would end after the colon.
-        table.closingLine =
-            (department ? QStringLiteral("Offener Gesamtbetrag für ") + row.ABTEILUNGSNAME() + QStringLiteral(": ")
-                        : QStringLiteral("Offener Gesamtbetrag: ")) +
-            amountCell(total.isEmpty() ? QStringLiteral("0") : total, euro);
-        return table;
+    if (mask == QLatin1String("<<KONTOAUSZUG>>"))
+        return statementOf(packed, QStringLiteral("Offener Gesamtbetrag: "), row.OFFEN_ZAHLER());
+    if (mask == QLatin1String("<<KONTOAUSZUG2>>")) {
+        return statementOf(packed,
+                           QStringLiteral("Offener Gesamtbetrag für ") + row.ABTEILUNGSNAME() + QStringLiteral(": "),
+                           row.OFFEN_ZAHLERABT());
     }
     if (mask == QLatin1String("<<RECPOSITIONEN>>") || mask == QLatin1String("<<MAHNUNGSPOSITIONEN>>") ||
         mask == QLatin1String("<<ZAHLUNGSEINGAENGE>>")) {
-        MergeTable table =
-            tableOf(packed, {QStringLiteral("Pos"), QStringLiteral("Beschreibung"), QStringLiteral("Betrag")}, {3},
-                    euro, {750, 6900, 1500});
-        if (packed.isEmpty())
-            table.instead = QStringLiteral("\n-");
-        return table;
+        return listOf(packed, {QStringLiteral("Pos"), QStringLiteral("Beschreibung"), QStringLiteral("Betrag")}, {3},
+                      {750, 6900, 1500});
     }
     if (mask == QLatin1String("<<SPENDENLISTE>>")) {
-        MergeTable table =
-            tableOf(packed,
-                    {QStringLiteral("Datum der Zuwendung"), QStringLiteral("Mitgliedsbeitrag"),
-                     QStringLiteral("Geldzuwendung"), QStringLiteral("Verzicht auf Erstattung von Aufwendungen")},
-                    {2, 3, 4}, euro, {2280, 2280, 2280, 2280});
-        if (packed.isEmpty())
-            table.instead = QStringLiteral("\n-");
-        return table;
+        return listOf(packed,
+                      {QStringLiteral("Datum der Zuwendung"), QStringLiteral("Mitgliedsbeitrag"),
+                       QStringLiteral("Geldzuwendung"), QStringLiteral("Verzicht auf Erstattung von Aufwendungen")},
+                      {2, 3, 4}, {2280, 2280, 2280, 2280});
     }
     // No value, unlike a table without rows, tells the caller that the mask stands for no table.
     return std::nullopt;
